When the soak test fails, it says too little about why. Lost and doubled messages are reported only as totals, and a thread that is missing a message is described as holding messages it wasn't sent. A copy of one thread's message that lands in another thread goes unnoticed if the original also arrived. Switching agent or sending a message can fail without stopping the test. A failure should name the threads and messages concerned and what became of the lost ones, catch such misplaced copies, and stop at the input step that failed.

The soak ends by comparing what the service holds with what the test typed. For each thread it reads the items, counts the ones of kind "you" by text in the map `seen`, and adds to two totals, `lost` and `doubled`, that run across all threads. After the loop, those totals are expected to be zero. That is enough to turn the test red, but not enough to act on after a long run: a total of 1 names neither the message nor the thread.

The per-thread check is worse than terse, because it can mislead. `theirs` counts the held texts that begin with the thread's own tag, and it has to equal `t.sent.size()`. When a message is missing, `theirs` is one too small, and the failure text still says that the thread "holds messages it wasn't sent". That is the opposite of what happened.

There is also a real hole behind the comment that promises nothing is in the wrong thread. Because `theirs` looks only at the thread's own tag, a text with another thread's tag is ignored where it turns up. If a message moves, its own thread reports it as lost. If a message is copied, so that it arrives where it belongs and also somewhere else, no check sees it.

Suppose the thread tagged kx02 was sent "kx02 m003" and holds it once, while the thread tagged kx05 holds all of its own messages and a copy of "kx02 m003" as well. Under the present lines, `seen` for kx02 gives 1 for that text, so neither `lost` nor `doubled` moves. For kx05, the copy does not start with kx05, so it adds 0 to `theirs`, and every check passes. Under the new lines, the account of kx05 has "kx02 m003" in `strayed`, and the test fails with "kx05 holds messages it wasn't sent: kx02 m003".

Now suppose that "kx02 m017" is missing from kx02 and the service has no record of it. Today the run reports `lost` as 1 against 0, plus the misleading sentence about kx02. With the new lines it reports "kx02 lost kx02 m017 (never received)". This points towards the program rather than the service, which is the first thing a person wants to know.

I therefore want one small structure, `Account`, that sets what a thread holds against what was typed into it: the lost texts, the doubled ones with how often they are held, the strayed ones, and the number of replies. `account_of` fills it from a single read of the thread's items. It looks up each sent text in the map of held texts and erases it once it is judged, so whatever remains was not typed into that thread.

I could call every remaining "you" item strayed, but I keep it to texts that begin with the tag of one of the soak's threads. The present check already ignores texts without the thread's tag, and I have no ground for claiming that the service never stores another kind of "you" item. The rule still includes the thread's own tag, so a garbled text that starts with kx02 but was never typed there is caught in kx02 just as `theirs` catches it now.

This replaces the `theirs` comparison without weakening it. The messages carry a running number, so the texts in `t.sent` should all differ. If none is lost, none is doubled and none with the thread's tag is left over, the number of held texts with that tag equals `t.sent.size()`. The new checks therefore imply the old equality, and the check for other threads' tags comes on top.

For lost messages I use the service's own record, read through `service.received()`. `fate` distinguishes three cases: the service never received the text, it has a record but the "taken" value is not 1, or it took the message into some thread. In the last case it gives that thread's tag when the id matches one of ours. I print the "taken" value as it stands instead of claiming that the message was refused, because a value other than 1 need not mean 0.

The wait for every message to be taken has a similar gap: on a timeout it says only that not every message reached the service. I leave its condition alone, since it is an exact count and changing it would change what the test accepts. I collect the untaken texts immediately after the wait and before the faults are cleared. If I asked later, messages that arrived during the second wait would vanish from the report, although they were the ones that ran out of time.

The wait for the runs to end counts replies with its own `count_if`. I let it use `account_of` so that one piece of code decides what a reply is, and it still returns at the first thread that is short. The final loop then expects at least as many replies as sent messages for each thread, which is the same condition that the wait requires. A passing run meets it already, and a failing run names the threads that came up short.

The remaining weakness is in the typing phase. `switch_agent` and `send` are lambdas, and they probably make their own ASSERT checks. A fatal googletest assertion returns only from the function it is in, so the test body carries on after a failed key press. In the batch loop, `sent` then probably stays where it was, and the loop keeps typing towards a count it may not reach. In the first loop, the wait that follows probably relies on the thread's first sent text, which would not be there.

`ASSERT_NO_FATAL_FAILURE` around those calls solves this with what googletest already provides. Returning bool from both lambdas would work too, but it would discard the assertion's own location and expression. The messages name the thread and, for a send, `sent + 1`, which should be the number of the message that failed as long as a failed send does not raise the count. An early return is safe for the memory sampler, whose destructor probably stops and joins its thread.

The test is its own check here, so what matters is that a healthy run passes exactly as before. The only new demand on the program is that no thread holds another thread's message, which the present comment already states as the intent. The cases worth trying by hand are a copied message, a missing one and a failed key press. Each should produce one failure that names its thread, and the first two should also name the text.

@@ -74,6 +74,73 @@
     return values[values.size() / 2];
 }
 
+// What the service holds of one thread, set against what was typed into it.
+struct Account {
+    std::vector<std::string> lost;     // typed into it, but not held
+    std::vector<std::string> doubled;  // held more than once, with how often
+    std::vector<std::string> strayed;  // the soak's messages it holds that weren't typed into it
+    size_t replies = 0;
+};
+
+Account account_of(const Service& service, const std::vector<Thread>& threads, const Thread& t) {
+    Account account;
+    std::map<std::string, int> held;
+    for (const Json& i : service.items(t.agent, t.rkey)) {
+        if (i["kind"] == "reply") ++account.replies;
+        if (i["kind"] == "you") ++held[i["text"].get<std::string>()];
+    }
+    for (const std::string& text : t.sent) {
+        const auto found = held.find(text);
+        if (found == held.end()) {
+            account.lost.push_back(text);
+            continue;
+        }
+        if (found->second > 1)
+            account.doubled.push_back(text + " (" + std::to_string(found->second) + " times)");
+        held.erase(found);
+    }
+    // What is left wasn't typed here; a tag at its start tells the soak's messages.
+    for (const auto& left : held) {
+        const std::string& text = left.first;
+        if (std::any_of(threads.begin(), threads.end(),
+                        [&text](const Thread& other) { return text.rfind(other.tag, 0) == 0; }))
+            account.strayed.push_back(text);
+    }
+    return account;
+}
+
+// The messages typed so far that the service has no taken record of.
+std::vector<std::string> untaken(const std::vector<Json>& received,
+                                 const std::vector<Thread>& threads) {
+    std::vector<std::string> missing;
+    for (const Thread& t : threads)
+        for (const std::string& text : t.sent)
+            if (std::none_of(received.begin(), received.end(), [&text](const Json& m) {
+                    return m["text"] == text && m["taken"] == 1;
+                }))
+                missing.push_back(text);
+    return missing;
+}
+
+// A lost message with what became of it, by the service's record.
+std::string fate(const std::vector<Json>& received, const std::vector<Thread>& threads,
+                 const std::string& text) {
+    for (const Json& m : received) {
+        if (!(m["text"] == text)) continue;
+        if (!(m["taken"] == 1)) return text + " (received, taken: " + m["taken"].dump() + ")";
+        for (const Thread& t : threads)
+            if (m["thread"] == t.rkey) return text + " (taken into " + t.tag + ")";
+        return text + " (taken into an unknown thread)";
+    }
+    return text + " (never received)";
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 TEST_F(Soak, ManyMessagesUnderFaultsArriveOnceEachWithFlatMemory) {
     const char* wanted = std::getenv("VELMORA_SOAK_MESSAGES");
     const int messages = std::max(10, wanted ? std::atoi(wanted) : 60);
@@ -122,10 +189,11 @@
         ++sent;
     };
     for (Thread& t : threads) {
-        switch_agent(t);
+        // A failed step inside these ends the test here, not only the step.
+        ASSERT_NO_FATAL_FAILURE(switch_agent(t)) << t.tag;
         ASSERT_TRUE(program.keys("ctrl+n"));
         const Picture header = program.picture().crop(Layout::header_start(window));
-        send(t);
+        ASSERT_NO_FATAL_FAILURE(send(t)) << t.tag << " message " << sent + 1;
         // Its first message names it: the header changes once the service gave it its id.
         ASSERT_TRUE(eventually([&] {
             for (const Json& m : service.received())
@@ -139,7 +207,7 @@
     while (sent < messages) {
         for (Thread& t : threads) {
             if (sent >= messages) break;
-            switch_agent(t);
+            ASSERT_NO_FATAL_FAILURE(switch_agent(t)) << t.tag;
             // The palette finds the thread by its name; the history is read when it opens.
             const Picture header = program.picture().crop(Layout::header_start(window));
             const size_t reads = service.count("thread.getItems");
@@ -151,7 +219,9 @@
                        program.picture().crop(Layout::header_start(window)).difference(header) > 0;
             })) << t.tag
                 << " didn't open: " << program.shot("no-open-" + t.tag);
-            for (int i = 0; i < per_batch && sent < messages; ++i) send(t);
+            for (int i = 0; i < per_batch && sent < messages; ++i) {
+                ASSERT_NO_FATAL_FAILURE(send(t)) << t.tag << " message " << sent + 1;
+            }
             answer_notifications();
             ASSERT_TRUE(program.running()) << "the program ended: " << program.errors();
         }
@@ -170,6 +240,8 @@
             return taken == static_cast<size_t>(messages);
         },
         300s);
+    // Noted now: one that arrives during the next wait was still too late for this one.
+    const std::vector<std::string> not_taken = untaken(service.received(), threads);
     service.post("/dev/faults", Json::object());
     const bool all_ended = eventually(
         [&] {
@@ -187,10 +259,7 @@
             }
             if (!waiting["approvals"].empty()) return false;
             for (const Thread& t : threads) {
-                const auto items = service.items(t.agent, t.rkey);
-                const auto replies = std::count_if(
-                    items.begin(), items.end(), [](const Json& i) { return i["kind"] == "reply"; });
-                if (static_cast<size_t>(replies) < t.sent.size()) return false;
+                if (account_of(service, threads, t).replies < t.sent.size()) return false;
             }
             return true;
         },
@@ -198,26 +267,24 @@
     const auto ended = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);  // a few more samples at rest
     const std::vector<long> rss = sampler.finish();
-    EXPECT_TRUE(all_taken) << "not every message reached the service";
+    EXPECT_TRUE(all_taken) << "not every message reached the service in time: "
+                           << listed(not_taken);
     EXPECT_TRUE(all_ended) << "not every run ended";
 
-    // Nothing lost, nothing doubled, nothing in the wrong thread.
-    size_t lost = 0, doubled = 0;
+    // Nothing lost, nothing doubled, nothing in the wrong thread (not even a copy), and a reply
+    // to each message; a failure names the thread and its messages.
+    const std::vector<Json> received = service.received();
     for (const Thread& t : threads) {
-        const auto items = service.items(t.agent, t.rkey);
-        std::map<std::string, int> seen;
-        for (const Json& i : items)
-            if (i["kind"] == "you") ++seen[i["text"].get<std::string>()];
-        for (const std::string& text : t.sent) {
-            lost += seen[text] == 0;
-            doubled += seen[text] > 1;
-        }
-        size_t theirs = 0;
-        for (const auto& [text, n] : seen) theirs += text.rfind(t.tag, 0) == 0 ? n : 0;
-        EXPECT_EQ(theirs, t.sent.size()) << t.tag << " holds messages it wasn't sent";
-    }
-    EXPECT_EQ(lost, 0u);
-    EXPECT_EQ(doubled, 0u);
+        const Account account = account_of(service, threads, t);
+        std::vector<std::string> lost;
+        for (const std::string& text : account.lost) lost.push_back(fate(received, threads, text));
+        EXPECT_TRUE(lost.empty()) << t.tag << " lost " << listed(lost);
+        EXPECT_TRUE(account.doubled.empty())
+            << t.tag << " holds more than once: " << listed(account.doubled);
+        EXPECT_TRUE(account.strayed.empty())
+            << t.tag << " holds messages it wasn't sent: " << listed(account.strayed);
+        EXPECT_GE(account.replies, t.sent.size()) << t.tag << " lacks replies";
+    }
 
     // Flat once warm: the second half's last samples within 5 % of its first ones.
     ASSERT_GE(rss.size(), 8u);
